The inbox screen collects the ids of the controller's accounts in two separate places for the triage scan, into different containers, and the check for a departed account is longer than it needs to be. Gather the ids in one way and simplify that check, leaving the behaviour unchanged.

`m_triageAccounts` records which accounts the triage session was made for. It is filled in two ways. When the session is created, a loop over `controller().accounts()` appends each id to the list. When the accounts change, a second loop over the same accounts inserts the ids into a `QSet`, another loop folds `!now.contains(id)` into the flag `gone`, and if no account has left, the set is converted back to a `QStringList`. The same question, which accounts exist now, is therefore answered by two pieces of code, and the second one stores its answer in whatever order the set iterates.

I want one file-local function that returns the ids as a `QStringList`, because that is the type of the member and both places end up storing it. A private method would suit less well, since it would need a declaration in the class for something that only reads the controller. With the list at hand, the departure check becomes a single `std::any_of`, which says directly that some remembered id is missing. The set gave constant-time lookup, but a user probably has only a handful of signed-in accounts, so a linear `contains` costs nothing noticeable.

Take remembered ids a and b. If the controller now holds only b, the present loop sets `gone` to true because a is missing, and `any_of` gives true for the same reason. If the controller holds a, b and c, `gone` is false both ways and the three ids are remembered. Today their order is unspecified, whereas afterwards it is the controller's account order. The check depends only on membership, so that difference does not affect its result. An empty remembered list gives false in both forms.

The guard on the session and controller stays ahead of the id lookup, so the helper can take a plain reference. Tests should pin down that adding an account keeps the current session, and that removing a scanned one replaces it.

@@ -14,6 +14,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+static QStringList accountIdsOf(const MailController& controller)
+{
+    QStringList ids;
+    for (const MailAccount& account : controller.accounts())
+        ids.append(account.id);
+    return ids;
+}
+
 TriageSession* InboxScreen::triageSession()
 {
     if (m_triageSession)
@@ -23,9 +33,7 @@
     TriageSession::Source source = m_triageSource ? *m_triageSource : TriageSession::gmailSource(m_inputs.gmail);
     m_triageSession = new TriageSession(m_inputs.controller, std::move(source), m_inputs.triageStore,
                                         m_inputs.performUnsubscribe, m_clock, this);
-    m_triageAccounts.clear();
-    for (const MailAccount& account : controller().accounts())
-        m_triageAccounts.append(account.id);
+    m_triageAccounts = accountIdsOf(controller());
     connect(m_triageSession, &TriageSession::inboxCountChanged, this, &InboxScreen::scheduleRebuild);
     // The rail's dot follows the ready flag; other progress does not concern the inbox.
     connect(m_triageSession, &TriageSession::changed, this, [this] {
@@ -58,14 +66,11 @@
 {
     if (!m_triageSession || !m_inputs.controller)
         return;
-    QSet<QString> now;
-    for (const MailAccount& account : controller().accounts())
-        now.insert(account.id);
-    bool gone = false;
-    for (const QString& id : std::as_const(m_triageAccounts))
-        gone = gone || !now.contains(id);
+    const QStringList now = accountIdsOf(controller());
+    const bool gone = std::any_of(m_triageAccounts.cbegin(), m_triageAccounts.cend(),
+                                  [&now](const QString& id) { return !now.contains(id); });
     if (!gone) {
-        m_triageAccounts = QStringList(now.cbegin(), now.cend());
+        m_triageAccounts = now;
         return;
     }
     // The scan of an account that left must not write its files again or
